The write places test can pass without having looked at the file that a save should produce. In rows where that file does not exist beforehand, a writer that reports success but writes nothing inside the test folder goes unnoticed. Workbook rows compare sheet names, so lost cells go unnoticed too, and a failed setup does not stop the row. Please make a row pass only when every expected file is there with the new content, an appended workbook still has its old cells, and the starting folder was as described. Otherwise a green result proves little.

The test takes a snapshot of the folder before and after one save and then walks through the names found in either snapshot. A name that is not among `holders` must be unchanged. A name that is a holder goes on to the content checks. So the content checks only run for a holder that some snapshot lists, and nothing asks whether every holder was met.

That matters when `existed` is false. Take a text output saved through `dangling.csv`, whose holder is `made/new.csv`. Suppose the writer returns success but creates nothing in the folder, for instance because it resolved the link against a wrong directory. Neither snapshot then has `made/new.csv`, so `names` does not have it either. The remaining names are all unchanged, and the row passes although the expected file was never written. With the holders walked on their own, the same run reaches `made/new.csv`, finds that `after` does not contain it, and fails with "made/new.csv is missing".

When the holder existed before, the present loop does notice a loss, because `before` supplies the name. The gap is therefore narrow, but it falls on exactly the rows where creating the file is the whole point.

I could append `holders` to `names` and keep a single loop. That would close the hole, but the loop would still serve two different questions, with a `continue` between them. I prefer two loops: one over the snapshot names for what must not change, and one over `holders` for what must be there. The second loop takes its names from the row's expectation, so the result of the save cannot shorten it. The checks in the body of the holder branch stay as they are.

The workbook branch has a similar weakness. It opens the workbook with `WorkbookOracle` and compares `sheetNames()` with the expected list, and that is all. An append that keeps a sheet called "Old" but empties it gives the list "Old", "New" and passes. So does a save that creates "New" without its row. For the text and document writers the bytes are compared, so the workbook rows are the only ones where the content goes unread.

For the new sheet, I look for the value "new", which is what the test hands to the writer for both workbook modes. I do not compare the complete list of cells, because that would also pin how the header row comes out, and this test is about which file receives the save. The failure message lists the cells that were found, so an empty sheet and a wrong value can be told apart.

For "Old" I compare against what the reader saw before the save. The old value depends on the place, since `LinkedPlaces` fills its files with "deep", "hard", "long" or "unrelated". Writing those words into every row would duplicate knowledge that belongs to the helper. Reading the sheet beforehand gives the right expectation for any place. In the append row through `chain.xlsx`, for example, the holder `deep/real.xlsx` was filled with "deep", and an "Old" sheet that loses that cell now makes the lists differ, whereas today the sheet names alone match.

Two empty lists would compare equal, so I also require that the reading before the save found something. The values come from `values()`, which pads rows and columns with empty strings to reach each cell. A small function that collects only the non-empty texts removes that padding, so neither comparison depends on whether the reader counts rows from zero or from one. For an unknown sheet `values()` returns no rows, which gives an empty list and so a failed check instead of a crash.

The setup has its own problem. `QVERIFY` and `QVERIFY2` return from the function they stand in, and inside the lambda passed to `places.make` that is the lambda itself. `make` carries on, and so does the test. The row is already marked as failed, so this does not hide anything, but the save then runs on a folder that is not the one described, and the test may do pointless work on it. Asking `QTest::currentTestFailed()` right after the setup ends the row at its real cause. Changing the lambda to return a bool would need a different signature in `LinkedPlaces`, and it would still miss the checks that `make` does itself.

The `existed` flag decides which sheets and which line endings are expected, yet nothing compares it with the disk. A mistaken flag would show up later as an odd mismatch. The first snapshot already holds the answer, so I compare `before.contains(name)` with `existed` for each holder. This works for the file with two names, because both are listed before the save, and for the 255-byte name, because `holders` is filled in from `longName()` before the setup runs.

The cost is one more run of the Python reader for each holder in the append rows that start from an existing workbook. The other writers need no extra reading. The reading has to sit between the setup and the save, next to the snapshot, because the save changes the very file it describes. `WorkbookOracle` reads once on construction, so the object made beforehand cannot pick up later changes by accident.

No new rows are needed, since the present ones already cover the cases: a file not there yet, an append to an existing workbook, and an append that creates one. In the last case "Old" is not among the expected sheets, so only "New" is examined. The comparison for unrelated names stays the same, so a leftover temporary file still counts as a change. The comment that opens the file describes what the holders must satisfy, so it should state the stricter rule as well.

@@ -3,7 +3,9 @@
  * the writer, the path to save to, the names under which the new content must appear (holders) and
  * whether the file existed before. The test lets LinkedPlaces build the folder with old content,
  * takes a snapshot, saves once and takes a second snapshot. Names outside the holders must be the
- * same in both, while the holders must be ordinary files with the new content.
+ * same in both. Every holder must be there after the save, also when neither snapshot lists it, as
+ * an ordinary file with the new content. For a workbook this covers cells as well as sheet names:
+ * the new value in "New" and, after an append to an existing file, the cells "Old" had before.
  */
 #include "../io/excel/workbookoracle.h"
 #include "../support/linkedplaces.h"
@@ -49,6 +51,21 @@
     return writer == WorkbookOverwrite || writer == WorkbookAppend;
 }
 
+// The texts of a sheet's cells, row by row, without the empty ones that values() fills in to reach
+// a cell. A sheet that is not there gives an empty list.
+QStringList filledCells(const WorkbookOracle &book, const QString &sheet)
+{
+    QStringList texts;
+    const QList<QStringList> rows = book.values(sheet);
+    for (const QStringList &row : rows) {
+        for (const QString &text : row) {
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -63,7 +80,7 @@
     QTest::addColumn<int>("writer");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QStringList>("holders"); // the names that show what was written
-    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("existed"); // whether the holders are there before the save
 
     const QList<QPair<int, QString>> writers{{Text, "text output"},
                                              {WorkbookOverwrite, "workbook, overwrite"},
@@ -123,9 +140,29 @@
             file.write("OLD " + what.toUtf8() + '\n');
         }
     });
+    // A failed check inside make() or the function above returns from there only, so the row has to
+    // be ended here. Going on would save into a folder that is not the one described.
+    if (QTest::currentTestFailed())
+        return;
+
     // Has to come after the old files are made and before the save, as it is the state the other
     // files are held to.
     const QMap<QString, QString> before = places.snapshot();
+    // The cells of "Old" in each holder that is appended to, also read before the save.
+    QMap<QString, QStringList> oldCells;
+    for (const QString &name : qAsConst(holders)) {
+        // The expected sheets and line endings depend on this flag, so it has to be true of the disk.
+        QVERIFY2(before.contains(name) == existed,
+                 qPrintable(name + (existed ? " was not made" : " was there before the save")));
+        if (writer == WorkbookAppend && existed) {
+            const WorkbookOracle book(places.path(name));
+            QVERIFY(book.ok());
+            const QStringList cells = filledCells(book, "Old");
+            // Two empty lists would compare equal after the save and prove nothing.
+            QVERIFY2(!cells.isEmpty(), qPrintable(name + " has no old cells"));
+            oldCells.insert(name, cells);
+        }
+    }
 
     const QString target = places.path(location);
     QString error;
@@ -168,10 +205,13 @@
     QStringList names = before.keys() + after.keys();
     names.removeDuplicates();
     for (const QString &name : qAsConst(names)) {
-        if (!holders.contains(name)) {
+        if (!holders.contains(name))
             QVERIFY2(before.value(name) == after.value(name), qPrintable(name + " changed"));
-            continue;
-        }
+    }
+    // The holders come from the row and not from the snapshots: a new file that was never written
+    // is in neither snapshot, and would be passed over above.
+    for (const QString &name : qAsConst(holders)) {
+        QVERIFY2(after.contains(name), qPrintable(name + " is missing"));
         const QString path = places.path(name);
         // The content alone would not reveal a holder that had been turned into a link to the new
         // file.
@@ -183,6 +223,12 @@
             const QStringList sheets = writer == WorkbookAppend && existed ? QStringList{"Old", "New"}
                                                                            : QStringList{"New"};
             QCOMPARE(book.sheetNames(), sheets);
+            // The names alone would not reveal a sheet without its cells.
+            const QStringList written = filledCells(book, "New");
+            QVERIFY2(written.contains("new"),
+                     qPrintable(name + " has these cells in the new sheet: " + written.join(", ")));
+            if (sheets.contains("Old"))
+                QCOMPARE(filledCells(book, "Old"), oldCells.value(name));
         } else if (writer == Document) {
             // Saved without the kept-open file (as the auto-recovery document is), with CR LF.
             QCOMPARE(bytesOf(path), existed ? QByteArray("<!DOCTYPE Quarrow>\n<root/>\n")
